The scheme run tests do not handle missing or malformed input cleanly. A missing scheme file passes the load check, because loading it still returns true and gives an empty store, and the every-chapter test then indexes an empty entry list. A page that yields no text runs on without saying so, and a stray `</title>` ahead of `<title>` makes the title helper return the wrong text. These cases should fail early and name the file where one is at fault. The title helper should return the text of a whole title element or nothing. Tests should pin down both the missing scheme file and the title cases.

The `SchemeRun` constructor relies on `EXPECT_TRUE(scheme.LoadFromFile(...))` to show that the scheme is there. That check cannot fail: `LoadFromFile` is documented as always returning true, and a missing file simply gives an empty store. The following `LoadFunctionGroup` is documented to return false while a run is active, so it probably succeeds on an empty store as well. A checkout without the scheme file, or a wrong `ZT_SOURCE_DIR`, therefore gets through the constructor with no entries and probably no complaint.

What happens next depends on the test. `LoadsTheEntriesAsStored` asserts the count before it indexes, so it stops properly. The every-chapter test writes to `entryList[0].enabled` straight after constructing the run. `ObjectArray::operator[]` dereferences its element without a bounds check, so on an empty list this is undefined behaviour, most likely a crash that says nothing about the missing file. The short-article test would instead report a long text mismatch, which points at the functions rather than at the input.

I look for the file in the constructor before loading it and put its path in the failure message. A fatal `ASSERT_` is not possible there, because those macros return from the enclosing function in a way that a constructor does not allow. The constructor check therefore only records the failure, and each of the two page tests asserts the entry count before it does anything with the group. I considered throwing from the constructor, but the count assertion also covers a scheme file that exists and holds too few entries, which an existence check alone would miss.

The number 6 now matters in three tests, so I give it one name, `kSchemeEntries`, and use it for the types array and its loop too. The path helper becomes `SchemeFile` and returns an `fs::path`, because the existence check needs a path while the load needs a `Text`. The conversion to `Text` moves to the one call that wants it, so the path is still written in a single place.

The title helper searches for both tags from the start of the page and then subtracts their positions. Take `</title><title>x</title>`: the start tag is at 8 and the first end tag is at 0. The count `b - a - 7` is unsigned and wraps to a huge value, so `substr(15, ...)` runs to the end of the page and gives `x</title>`. With the end tag searched for from `a + 7`, the helper finds the one at 16, the count is 1, and the result is `x`.

A related input is `</title><title>x`, where the title element is never closed. Today both searches succeed, the count wraps in the same way, and the helper returns `x` plus anything that follows it in the page. Under the new lines no end tag is found after position 15, so the result is empty, just as it already is for a page that has no end tag at all. Clamping the count would avoid the wrap, but it would still pair the start tag with the wrong end tag, so searching from the right position is the better fix. An ordinary page gives the same title as before.

The pages themselves need a check as well. `ReadTextFile` gives no text for an unreadable file, or for bytes whose encoding cannot be decided. In the short-article test that leads to an empty `previewTitle`, and an empty preview title stands for the default one, so the later title comparison would fail for a reason that has little to do with its cause. I assert that the text is not empty, then that the title is not empty, and name the page in both messages.

In the every-chapter loop I make the same assertion on each page and move `name` up so the message can use it. An empty page should fail there already, since an empty result is not longer than a fifth of zero, but the reason would have to be guessed from the sizes. I do not skip such pages: an installed chapter that cannot be read is a real failure, and skipping it would weaken the test. Pages that do have text go through the same preview as before.

Two new tests need neither the FAQ package nor the real scheme. One loads a path that does not exist, after asserting that it does not, and pins down that `LoadFromFile` still returns true and that a fresh engine ends up with no entries. This records why the constructor has to look for the file itself. I leave the result of `LoadFunctionGroup` unchecked there, because the entry count is what matters to the other tests.

The other test covers the title helper: an ordinary element, two elements where the first wins, an empty element, a missing start or end tag, and the two inputs with a stray end tag in front. I make `Title` static so that these cases do not load a scheme they have no use for; the existing call through `run` still compiles. No program code is involved in the title fix, so the only results that change are those for a page whose first end tag comes before its first start tag.

@@ -17,22 +17,31 @@
 
 const fs::path kChineseFaqFolder = "/usr/share/doc/debian/FAQ/zh-cn";
 
-Text SchemePath() {
-    return ToText((fs::path(TestSourceDir()) / "tests/data/functions/清理文章.ini").string());
+// How many entries the scheme file stores; a run with fewer has not loaded it.
+constexpr int32_t kSchemeEntries = 6;
+
+fs::path SchemeFile() {
+    return fs::path(TestSourceDir()) / "tests/data/functions/清理文章.ini";
 }
 
 struct SchemeRun {
     FakeEngineHost host;
     RunEngine engine{host};
     SchemeRun() {
+        // A missing file loads as an empty store, and the load still returns true: look for it first.
+        EXPECT_TRUE(fs::is_regular_file(SchemeFile())) << "no scheme file " << SchemeFile().string();
         rg_VarnixPeiZhiLei scheme;
-        EXPECT_TRUE(scheme.LoadFromFile(SchemePath()));
+        EXPECT_TRUE(scheme.LoadFromFile(ToText(SchemeFile().string())));
         EXPECT_TRUE(engine.LoadFunctionGroup(scheme, 0, -1, 1));
         host.SetMode(RunMode::FunctionGroup);
     }
-    Text Title(const Text& page) {
-        const size_t a = page.find(u"<title>"), b = page.find(u"</title>");
-        return a == Text::npos || b == Text::npos ? Text() : page.substr(a + 7, b - a - 7);
+    // The text of the page's first title element; empty when it has no start tag or no end tag after
+    // it. An end tag that stands before the start tag does not count.
+    static Text Title(const Text& page) {
+        const size_t a = page.find(u"<title>");
+        if (a == Text::npos) return Text();
+        const size_t b = page.find(u"</title>", a + 7);
+        return b == Text::npos ? Text() : page.substr(a + 7, b - a - 7);
     }
 };
 
@@ -40,20 +49,46 @@
 
 TEST(SchemeRun, LoadsTheEntriesAsStored) {
     SchemeRun run;
-    ASSERT_EQ(run.engine.entryList.Count(), 6);
-    const int32_t types[] = {7, 0, 7, 0, 6, 0};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(run.engine.entryList[i].functionType, types[i]) << i;
+    ASSERT_EQ(run.engine.entryList.Count(), kSchemeEntries);
+    const int32_t types[kSchemeEntries] = {7, 0, 7, 0, 6, 0};
+    for (int32_t i = 0; i < kSchemeEntries; ++i) EXPECT_EQ(run.engine.entryList[i].functionType, types[i]) << i;
     EXPECT_EQ(run.engine.entryList[5].enabled, 0);
     EXPECT_EQ(run.engine.entryList[3].replaceSettings.欲替换, u"Debian|CD|自由软件");  // from its side file
     EXPECT_EQ(run.engine.entryList[2].deleteSettings.指定单字, u"\\n");
+}
+
+TEST(SchemeRun, MissingSchemeFileLoadsNoEntries) {
+    const fs::path missing = fs::path(TestSourceDir()) / "tests/data/functions/没有的文章.ini";
+    ASSERT_FALSE(fs::exists(missing));
+    FakeEngineHost host;
+    RunEngine engine{host};
+    rg_VarnixPeiZhiLei scheme;
+    EXPECT_TRUE(scheme.LoadFromFile(ToText(missing.string())));  // an empty store, not a failure
+    engine.LoadFunctionGroup(scheme, 0, -1, 1);
+    EXPECT_EQ(engine.entryList.Count(), 0);
+}
+
+TEST(SchemeRun, TitleNeedsAWholeTitleElement) {
+    EXPECT_EQ(SchemeRun::Title(u"<head><title>第一章</title></head>"), u"第一章");
+    EXPECT_EQ(SchemeRun::Title(u"<title>a</title><title>b</title>"), u"a");
+    EXPECT_TRUE(SchemeRun::Title(u"<title></title>").empty());
+    EXPECT_TRUE(SchemeRun::Title(u"").empty());
+    EXPECT_TRUE(SchemeRun::Title(u"<title>x").empty());
+    EXPECT_TRUE(SchemeRun::Title(u"x</title>").empty());
+    // A stray end tag in front neither ends the element nor stands in for its missing end.
+    EXPECT_EQ(SchemeRun::Title(u"</title><title>x</title>"), u"x");
+    EXPECT_TRUE(SchemeRun::Title(u"</title><title>x").empty());
 }
 
 TEST(SchemeRun, ShortArticleGivesTheExpectedText) {
     const fs::path page = kChineseFaqFolder / "redistributing.zh-cn.html";
     if (!fs::exists(page)) GTEST_SKIP() << "the Chinese Debian FAQ is not installed (package debian-faq-zh-cn)";
     SchemeRun run;
+    ASSERT_EQ(run.engine.entryList.Count(), kSchemeEntries);
     const Text html = ReadTextFile(ToText(page.string()));
+    ASSERT_FALSE(html.empty()) << "no text read from " << page.string();
     run.engine.previewTitle = run.Title(html);
+    ASSERT_FALSE(run.engine.previewTitle.empty()) << "no title in " << page.string();  // empty: the default one
     ASSERT_TRUE(run.engine.PreviewText(html, false, true));
 
     // Section 14.2 taken out, its tags and line breaks removed, three words replaced in order, then
@@ -72,14 +107,16 @@
 TEST(SchemeRun, EveryChapterWithoutTheExtraction) {
     if (!fs::is_directory(kChineseFaqFolder)) GTEST_SKIP() << "the Chinese Debian FAQ is not installed (package debian-faq-zh-cn)";
     SchemeRun run;
+    ASSERT_EQ(run.engine.entryList.Count(), kSchemeEntries);
     run.engine.entryList[0].enabled = 0;  // the whole page, not one section
     int32_t pages = 0;
     for (const auto& file : fs::directory_iterator(kChineseFaqFolder)) {
         if (file.path().extension() != ".html") continue;
+        const std::string name = file.path().filename().string();
         const Text html = ReadTextFile(ToText(file.path().string()));
+        ASSERT_FALSE(html.empty()) << "no text read from " << name;
         ASSERT_TRUE(run.engine.PreviewText(html, false, true));
         const Text& out = run.engine.contentText;
-        const std::string name = file.path().filename().string();
         EXPECT_GT(out.size(), html.size() / 5) << name;
         EXPECT_EQ(out.find_first_of(u"<>\r\n"), Text::npos) << name;  // every tag and line break gone
         EXPECT_EQ(out.find(u"Debian"), Text::npos) << name;
